A relative data root or CA file in the platform settings is looked up from whatever folder the process is in at the time of use. Both should keep naming the place they named when the platform was constructed, so a later folder change cannot separate users from saved data.

The constructor hands `m_settings.dataRoot` to `m_folder` exactly as given, and `httpsSettings` copies `caFile` the same way. A relative value therefore stays relative for the life of the object. The keychain reads its file afresh at each operation, so the working directory at that moment decides which file it opens. The CA file probably behaves the same way when a transfer starts, though that depends on how the HTTPS client uses it.

Suppose the platform is constructed in `/srv/app` with `dataRoot` set to `data`. At present `m_folder` holds `data`, so after the process changes to `/tmp` the same setting means `/tmp/data`, and stored items seem to vanish. With the new code `m_folder` holds `/srv/app/data` from construction on. Likewise, a `caFile` of `certs/ca.pem` reaches the client as `/srv/app/certs/ca.pem`.

I resolve the paths where the constructor consumes them rather than rewriting `m_settings`, because `settings()` should go on returning what the caller supplied. Resolving inside `withBundleValues` would also give that function a second job beyond the identifier and version. I use `std::filesystem::absolute` and not `canonical`, since the data root may not exist yet on a first run. I leave `bundleFolder` alone: the session runner puts the bundle's folder into a failure text, and that text should not change here.

An empty `caFile` has to stay empty, because it selects the system's CAs, and an empty `dataRoot` still takes `defaultRoot()`. If the current folder cannot be determined, the path is kept as given, so construction does not start throwing for that reason. Absolute paths come through unchanged. A caller that passes a relative root does notice one difference: `dataFolder().root()` and any message naming a file under it now show the absolute path. A test should construct the platform with a relative root, change the working directory, and check that `dataFolder().root()` still names the first location. It should also check that an empty `caFile` remains empty in `httpsClient().settings()`.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "binding/Orientation.h"
 #include "binding/PlatformHttpsRequestiOS.h"
@@ -77,9 +79,19 @@
   return farview::device::GlContext::create(1, 1, &error) != nullptr;
 }
 
+// `path` made absolute against the process's current folder, so that a later change of that folder
+// does not change what it names. An empty path stays empty (it asks for a default), and a path that
+// cannot be made absolute stays as given.
+std::filesystem::path fixedPath(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
 farview::device::HttpsClient::Settings httpsSettings(const PlatformiOS::Settings& settings) {
   farview::device::HttpsClient::Settings https;
-  https.caFile = settings.caFile;
+  https.caFile = fixedPath(settings.caFile).string();
   https.exchangeLimitSeconds = settings.httpsExchangeLimitSeconds;
   return https;
 }
@@ -126,7 +138,8 @@
 PlatformiOS::PlatformiOS(Settings settings)
     : m_settings(withBundleValues(std::move(settings))),
       m_loop(m_settings.mainLoop != nullptr ? *m_settings.mainLoop : farview::device::MainLoop::main()),
-      m_folder(m_settings.dataRoot.empty() ? farview::device::DataFolder::defaultRoot() : m_settings.dataRoot),
+      m_folder(m_settings.dataRoot.empty() ? farview::device::DataFolder::defaultRoot()
+                                           : fixedPath(m_settings.dataRoot)),
       m_keychain(m_folder.keychainFile(), m_settings.keyring,
                  m_settings.keyringOnly ? farview::device::Keychain::RefusedWrites::Fail
                                         : farview::device::Keychain::RefusedWrites::GoToFile),
